When the loopback listener cannot be set up, or the large transfer in ExchangesBytesWithAPeer goes wrong, the test output does not give the cause. Failed socket and getsockname calls go unreported, other failures show only bare return values, and a bad transfer prints 200000-character strings. These failures should state the system's reason or last error and how far the transfer got, without weakening any check.

The Listener constructor makes four system calls but checks only two of them. The result of `::socket` is stored in `fd` unchecked, and the result of `::getsockname` is discarded. If `getsockname` fails, `port` is still taken from `a`, whose `sin_port` is 0 from the initialization, so the first visible symptom is probably a connect that fails later. `bind` and `listen` are compared with 0, but a failure reports only that -1 is not 0, while the useful fact is in `errno`.

The data-exchange test has the same gap in a noisier form. The reader leaves its loop when `recv` returns 0 or -1 and does not record which it was. Then `EXPECT_EQ(got, big)` prints both operands on a mismatch, and `big` alone is 200000 identical characters. `Connect` and `SendAll` are documented to set the last error to a Winsock number, yet their assertions report only false where true was expected.

I keep the conditions and attach the missing facts to them. The raw calls get `std::strerror(errno)` behind the name of the call, and the two client calls get `ksp::GetLastError()`, because that number is the library's own contract and `errno` is not. In the constructor I stay with `EXPECT_` macros: the `ASSERT_` forms return from the enclosing function in a way that a constructor does not allow. If `socket` fails, the later calls therefore fail as well, but the first message names the real cause. For the transfer I use `EXPECT_TRUE(got == big)`, which tests the same equality without printing the operands. Comparing only the sizes would be quieter too, but it would miss corrupted data.

Suppose `bind` fails with `EADDRNOTAVAIL`. At present the output shows -1 against 0; with the change it also shows "bind: " and the system's text for that error. Suppose instead that the reader gets 131072 bytes and `recv` then fails with `ECONNRESET`. At present the output is a run of 131072 characters followed by one of 200000. With the change it says that 131072 of 200000 bytes were received, that the last `recv` returned -1, what the system's text for the reset is, and that no byte other than 'x' arrived. A stream that ends early differs only in showing a return value of 0, and an `error` of 0 then yields the system's text for no error.

The reader has to save `errno` straight after the failing `recv`, since building strings afterwards could overwrite it. `errno` is per thread, so the copy must also be taken inside the lambda. The last error is per thread as well, and `Connect` and `SendAll` run on the same thread as their assertions, so the number read there belongs to the right call. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The two added checks, on `fd` and on `getsockname`, hold whenever the listener is usable. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,16 +29,19 @@
   uint16_t port = 0;
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     // Zero-initialized, so sin_port is 0: bind lets the system pick a free port, which getsockname
     // reads back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
     // listen lets the kernel complete the handshake, so Connect succeeds before Accept is called.
-    EXPECT_EQ(::listen(fd, 4), 0);
+    EXPECT_EQ(::listen(fd, 4), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port = ntohs(a.sin_port);
   }
   int Accept() { return ::accept(fd, nullptr, nullptr); }
@@ -46,9 +51,9 @@
 TEST(TcpSocket, ExchangesBytesWithAPeer) {
   Listener l;
   ksp::TcpSocket s;
-  ASSERT_TRUE(s.Connect("localhost", l.port));
+  ASSERT_TRUE(s.Connect("localhost", l.port)) << "last error " << ksp::GetLastError();
   int peer = l.Accept();
-  ASSERT_GE(peer, 0);
+  ASSERT_GE(peer, 0) << "accept: " << std::strerror(errno);
 
   // The reader runs on its own thread because the socket buffers cannot hold all 200000 bytes.
   // Without it, SendAll would block.
@@ -56,15 +61,23 @@
   std::thread reader([&] {
     std::string got;
     char buf[65536];
+    ssize_t n = 0;
+    int error = 0;  // errno of a failed recv, saved before another call can change it
     while (got.size() < big.size()) {
-      ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+      n = ::recv(peer, buf, sizeof buf, 0);
+      if (n < 0) error = errno;
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_EQ(got, big);
+    // EXPECT_EQ would print both strings in full; the message says where the transfer went wrong.
+    size_t wrong = got.find_first_not_of('x');
+    EXPECT_TRUE(got == big) << "received " << got.size() << " of " << big.size()
+                            << " bytes; last recv returned " << n << " (" << std::strerror(error)
+                            << "); first byte other than 'x': "
+                            << (wrong == std::string::npos ? "none" : std::to_string(wrong));
     ::send(peer, "reply", 5, 0);
   });
-  EXPECT_TRUE(s.SendAll(big));
+  EXPECT_TRUE(s.SendAll(big)) << "last error " << ksp::GetLastError();
   reader.join();
   char buf[16];
   // The reader sends its 5-byte reply only after checking that all the data arrived.
